The web build's WAV loader accepts plain PCM only. A sound file stored as 4-bit IMA ADPCM, a common compressed WAV format that SDL 1.2's own loader reads, comes back as null, so the effect is lost in the browser.

Mono and stereo IMA ADPCM files should load too, and arrive as ordinary 16-bit little-endian samples with the length of the decoded data. The existing 16 MB limit should also hold for the decoded size, so that a small file cannot claim a huge buffer. PCM files must load exactly as they do now, and mixing must sound the same.

The loader finds the fmt and data chunks, then accepts the file only if the format tag is 1 and the sample width is 8 or 16 bits. An IMA ADPCM file carries format tag 0x11 and 4 bits per sample, so it fails both tests. The function then returns null, although the chunk structure is perfectly sound.

That matters because these functions stand in for SDL 1.2, whose own loader decodes IMA ADPCM. A sound that works on the desktop can therefore be missing on the web, and nothing but a null result says so. Short effects are also exactly the kind of file that people compress this way, since it takes about a quarter of the space of 16-bit PCM.

I want the decoding to happen inside webLoadWAV_RW. The caller receives an SDL_AudioSpec, a buffer and a length, and has no field in which to learn that the bytes are compressed. If the loader returns 16-bit samples and sets the format to AUDIO_S16LSB, the caller sees the same kind of result as for a 16-bit PCM file. The conversion calls are no alternative, because an SDL_AudioCVT describes sample formats, rates and channels, not compressed blocks.

The format works in blocks whose size stands in the fmt chunk at offset 12. Each channel has a 4-byte header in the block, holding a 16-bit starting sample and an index into a table of 89 step sizes. After the headers, the channels take turns with 4 bytes each, which is 8 codes, and the low half of each byte comes first. A block therefore holds one frame from the headers plus 8 frames for every further 4 bytes per channel.

I derive the frame count from the block size rather than reading the count that the format also stores in its extension. The derived number can never point past the block, and it needs only the first 16 bytes of the fmt chunk, which the loader already insists on. A wrong count in the extension then does no harm. The block size must be a multiple of 4 bytes per channel and must at least cover the headers, otherwise the file is refused as it is today.

I limit the channel count to one or two. This gives the block arithmetic a divisor that is never zero, and it covers the layouts that sound effects use. The PCM path keeps its present behaviour and gets no new channel check, because that would change which files it accepts.

A code is applied in the standard way. The difference starts at an eighth of the step, the low three bits add a quarter, a half and a whole step, and the fourth bit makes it negative. The resulting sample has to be held within the 16-bit range before it serves as the base for the next code. The index then moves by the table entry for the low three bits and is held between 0 and 88. A header can contain a larger index than 88, so that value is held as well before the first lookup.

A small mono block shows the arithmetic. Take a block size of 8, a header of four zero bytes and the data bytes 0x17, 0, 0, 0. The present check refuses the file because its tag is 0x11. With the decoder, the first frame is 0. Code 7 at step 7 gives 0 + 1 + 3 + 7 = 11, so the second frame is 11 and the index becomes 8. Code 1 at step 16 adds 2 + 4, which gives 17. The six zero codes then add 1 each, so the block ends at 23. That makes 9 frames, and the reported length is 18 bytes.

For a more usual size, a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames. A data chunk of 2560 bytes has 10 such blocks and decodes to 10100 bytes. In stereo, a block of 16 bytes has headers at offsets 0 and 4, the left codes at 8 to 11 and the right codes at 12 to 15. It gives 9 interleaved frames, or 36 bytes.

Only whole blocks are decoded, so a partial block at the end of the data chunk is dropped. As I know SDL 1.2, its loader does the same, and agreement with the desktop is worth more here than a few extra samples. If the chunk holds less than one block, the result is a valid sound of length 0. An empty PCM data chunk already behaves that way, and the one-byte minimum allocation stays for both cases.

The decoded data can be nearly four times as large as the file. kMaxWavBytes bounds the file at 16 MB, so without a second check the buffer could approach 64 MB, which is a lot for a page. I apply the same limit to the decoded size, because its purpose is to turn away anything that is not a short effect. For PCM this check changes nothing, since the samples are part of a file that has already passed the limit. The same bound on the input also means that the size calculation cannot overflow a Uint32.

The decoder needs two small operations that webMixAudio performs inline today: holding a value within the 16-bit range and storing it as two little-endian bytes. I prefer to share them rather than keep two copies of the rule. The mixer's result does not change. A sum of 40000 is still held at 32767 and stored as the bytes 0xFF and 0x7F, and a sum below -32768 still becomes -32768.

The spec needs little attention. The format line chooses AUDIO_U8 for 8 bits and AUDIO_S16LSB otherwise, which is already right for a 4-bit source that is decoded to 16 bits. The rate and channel fields have the same meaning in both formats. The game then probably passes the samples through its own converter, which still has to be checked with a decoded file at the rates it expects. The comments that promise plain PCM only have to name the second format too.

A test should pin down the 8-byte block above with all nine samples and the length of 18. A stereo block with different codes in each channel would catch a mistake in the interleaving, and codes that drive a sample beyond 32767 would check that it is held there. Further cases are a header index above 88, a trailing partial block, a block size of 0 and a file whose decoded size exceeds the limit. Files of 8-bit and 16-bit PCM should still return their data chunk byte for byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound files for the web build: a file-backed SDL_RWops over stdio, the WAV reader for plain PCM
-// and SDL 1.2's 16-bit mixing, which Emscripten's SDL leaves out. Its audio device is used as is,
-// opened once the page has an audio context.
+// and IMA ADPCM, and SDL 1.2's 16-bit mixing, which Emscripten's SDL leaves out. Its audio device
+// is used as is, opened once the page has an audio context.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -34,9 +34,82 @@
 
 Uint32 le32(const Uint8* p) { return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24; }
 Uint16 le16(const Uint8* p) { return Uint16(p[0] | p[1] << 8); }
-
-// A WAV file larger than this is not one of the game's short effects.
+void put16(Uint8* p, int value) {
+  p[0] = Uint8(value & 0xFF);
+  p[1] = Uint8((value >> 8) & 0xFF);
+}
+
+// Held within the range of a signed 16-bit sample.
+int clamp16(int value) {
+  if (value > 32767) return 32767;
+  if (value < -32768) return -32768;
+  return value;
+}
+
+// A WAV file larger than this, or with more sample data once decoded, is not one of the game's
+// short effects.
 constexpr long kMaxWavBytes = 16 * 1024 * 1024;
+
+// The format tags of the WAV files that are read.
+constexpr Uint16 kTagPcm = 1;
+constexpr Uint16 kTagImaAdpcm = 0x11;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+  int sample;
+  int index;
+};
+
+// Applies one 4-bit code: the sample moves by a share of the current step, then the step changes.
+int imaNext(ImaChannel& channel, int code) {
+  const int step = kImaSteps[channel.index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  channel.sample = clamp16(code & 8 ? channel.sample - delta : channel.sample + delta);
+  channel.index += kImaMoves[code & 7];
+  if (channel.index < 0) channel.index = 0;
+  if (channel.index > kImaLastStep) channel.index = kImaLastStep;
+  return channel.sample;
+}
+
+// Sample frames in one block: one from the 4-byte header of each channel, then 8 for every further
+// 4 bytes per channel. 0 when no mono or stereo block has this size.
+Uint32 imaBlockFrames(Uint32 blockBytes, Uint32 channels) {
+  if (channels < 1 || channels > 2) return 0;
+  if (blockBytes < 4 * channels || blockBytes % (4 * channels) != 0) return 0;
+  return 1 + (blockBytes / (4 * channels) - 1) * 8;
+}
+
+// Decodes one block to interleaved 16-bit little-endian samples. After the headers the channels
+// take turns with 4 bytes, that is 8 codes, each; the low half of a byte comes first.
+void imaDecodeBlock(const Uint8* block, Uint32 frames, Uint32 channels, Uint8* to) {
+  for (Uint32 c = 0; c < channels; ++c) {
+    const Uint8* header = block + 4 * c;
+    ImaChannel state = {Sint16(le16(header)), header[2] > kImaLastStep ? kImaLastStep : header[2]};
+    Uint8* out = to + 2 * c;
+    put16(out, state.sample);
+    for (Uint32 i = 0; i + 1 < frames; ++i) {
+      const Uint8 pair = block[4 * (channels + i / 8 * channels + c) + i % 8 / 2];
+      out += 2 * channels;
+      put16(out, imaNext(state, i % 2 ? pair >> 4 : pair & 15));
+    }
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -58,8 +131,10 @@
   return &ops->ops;
 }
 
-// Plain PCM only (format tag 1, 8 or 16 bits): the fmt chunk gives the shape, the data chunk the
-// samples, copied into a malloc'ed buffer for webFreeWAV. Null when the file is not such a WAV.
+// Plain PCM (format tag 1, 8 or 16 bits) or IMA ADPCM (format tag 0x11, 4 bits, mono or stereo):
+// the fmt chunk gives the shape, the data chunk the samples, put into a malloc'ed buffer for
+// webFreeWAV, PCM as it is and the whole blocks of ADPCM decoded to 16 bits. Null when the file
+// is not such a WAV.
 SDL_AudioSpec* webLoadWAV_RW(SDL_RWops* src, int freesrc, SDL_AudioSpec* spec, Uint8** data, Uint32* length) {
   if (!src || !spec || !data || !length) return nullptr;
   SDL_AudioSpec* result = nullptr;
@@ -82,16 +157,26 @@
       }
       pos += 8 + long(chunk) + (chunk & 1);
     }
+    const Uint16 tag = fmt ? le16(fmt) : 0;
+    const Uint32 channels = fmt ? le16(fmt + 2) : 0;
+    const Uint32 blockBytes = fmt ? le16(fmt + 12) : 0;
     const Uint16 bits = fmt ? le16(fmt + 14) : 0;
-    if (fmt && samples && le16(fmt) == 1 && (bits == 8 || bits == 16) &&
-        (*data = static_cast<Uint8*>(std::malloc(sampleBytes ? sampleBytes : 1))) != nullptr) {
+    const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16);
+    const Uint32 frames = tag == kTagImaAdpcm && bits == 4 ? imaBlockFrames(blockBytes, channels) : 0;
+    const Uint32 blocks = frames ? sampleBytes / blockBytes : 0;
+    const Uint32 decodedBytes = frames ? blocks * frames * channels * 2 : sampleBytes;
+    if (samples && (pcm || frames) && decodedBytes <= Uint32(kMaxWavBytes) &&
+        (*data = static_cast<Uint8*>(std::malloc(decodedBytes ? decodedBytes : 1))) != nullptr) {
       std::memset(spec, 0, sizeof *spec);
       spec->freq = int(le32(fmt + 4));
       spec->format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
       spec->channels = Uint8(le16(fmt + 2));
       spec->samples = 4096;
-      std::memcpy(*data, samples, sampleBytes);
-      *length = sampleBytes;
+      if (pcm) std::memcpy(*data, samples, sampleBytes);
+      for (Uint32 i = 0; i < blocks; ++i) {
+        imaDecodeBlock(samples + i * blockBytes, frames, channels, *data + i * frames * channels * 2);
+      }
+      *length = decodedBytes;
       result = spec;
     }
   }
@@ -117,10 +202,7 @@
   if (!dst || !src || volume == 0) return;
   for (Uint32 i = 0; i + 1 < length; i += 2) {
     int mixed = Sint16(src[i] | src[i + 1] << 8) * volume / SDL_MIX_MAXVOLUME + Sint16(dst[i] | dst[i + 1] << 8);
-    if (mixed > 32767) mixed = 32767;
-    if (mixed < -32768) mixed = -32768;
-    dst[i] = Uint8(mixed & 0xFF);
-    dst[i + 1] = Uint8((mixed >> 8) & 0xFF);
+    put16(dst + i, clamp16(mixed));
   }
 }
 
